When WinPipes works out how to fill the empty cells, it only asks which shapes the loose pieces can take, not how many pieces there are. It can settle on a layout needing two elbows when only one lies loose, leaving a winnable board unfinished. The layout it plays should need no more loose pieces of a kind than the board offers.

The loop over `GetPipes()` puts every turn of every loose piece into `looseShapes`, which is a set, so the number of pieces behind a shape is lost. An empty cell may then take any of those shapes, and `Solve` tests a choice only against its neighbours and the terminals. It accepts the first layout that fits, even if the loose pieces cannot build it.

Take one loose elbow with sides 3 (left and top) and one loose straight with sides 5 (left and right). `looseShapes` becomes 3, 5, 6, 9, 10 and 12. With two empty cells, the present search may give 3 to one and 6 to the other where the neighbours allow it, although both are the same elbow. The second cell then has no piece left to receive. With a count per kind, both 3 and 6 reduce to kind 3, whose supply is 1, so once the first cell has 3 the second is refused 6 and the search moves on to another choice, such as the straight.

I identify a kind by the smallest value among its four turns, because turning a piece never changes that value. Checking the finished layout just before `Solve` succeeds would also work, but refusing a choice as soon as its kind is used up cuts the branch earlier. The count must cover empty cells only, since a pipe already in a slot uses no loose piece. It can read `sides` directly, because a failed choice is erased before the next one is tried. The supply lookup is safe, because an empty cell's choices come from the loose pieces themselves.

The order of choices stays the same, so a board whose first layout was already buildable still gets that layout. If the loose pieces cannot fill the board at all, `Solve` now reports no solution. A useful test is a board where the first fitting layout needs two pieces of a kind that lies loose only once, while another layout can be built.

@@ -30,15 +30,24 @@
 
 // What the board shows: its slot cells and what may go into each (the
 // ways the pipe there can be turned, or, for an empty cell, those of the
-// loose pieces), and the two terminals.
+// loose pieces), the two terminals, and how many loose pieces of each kind
+// there are for the empty cells.
 struct Board {
     std::vector<Cell> cells;               // the slots' cells in reading order
     std::vector<std::set<int>> choices;    // per cell
     std::set<Cell> terminals;
+    std::set<Cell> empty;                  // the cells without a pipe
+    std::map<int, int> supply;             // loose pieces per kind
 };
 
+// A pipe's kind, the same in every turn: the smallest of its turned sides.
+int KindOf(int sides) {
+    return std::min({sides, Turned(sides, 1), Turned(sides, 2), Turned(sides, 3)});
+}
+
 // Every open end must meet an open end or a terminal; each terminal must be
-// met. Cells are filled in reading order, so a cell's left and upper
+// met; the empty cells take no more loose pieces of a kind than there are.
+// Cells are filled in reading order, so a cell's left and upper
 // neighbours are already decided.
 bool Solve(const Board& board, std::size_t at, std::map<Cell, int>& sides) {
     if (at == board.cells.size()) {
@@ -68,6 +77,12 @@
             }
         }
         if (!fits) continue;
+        if (board.empty.count(cell)) {
+            const auto taken = std::count_if(board.empty.begin(), board.empty.end(), [&](const Cell& c) {
+                return sides.count(c) && KindOf(sides.at(c)) == KindOf(choice);
+            });
+            if (taken >= board.supply.at(KindOf(choice))) continue;
+        }
         sides[cell] = choice;
         if (Solve(board, at + 1, sides)) return true;
         sides.erase(cell);
@@ -104,11 +119,14 @@
         return std::make_pair(cellOf(a).second, cellOf(a).first) < std::make_pair(cellOf(b).second, cellOf(b).first);
     });
     std::set<int> looseShapes;
-    for (const auto& pipe : pipes->GetPipes())
-        if (loose(pipe))
-            for (int turn = 0; turn < 4; ++turn) looseShapes.insert(Turned(SidesOf(*pipe), turn));
+    for (const auto& pipe : pipes->GetPipes()) {
+        if (!loose(pipe)) continue;
+        ++board.supply[KindOf(SidesOf(*pipe))];
+        for (int turn = 0; turn < 4; ++turn) looseShapes.insert(Turned(SidesOf(*pipe), turn));
+    }
     for (const auto& slot : slots) {
         board.cells.push_back(cellOf(slot));
+        if (slot->IsEmpty()) board.empty.insert(cellOf(slot));
         std::set<int> choices;
         if (const auto pipe = slot->GetPipe())
             for (int turn = 0; turn < 4; ++turn) choices.insert(Turned(SidesOf(*pipe), turn));
